The FLAC export tests look at the stream's metadata and checksums, but nothing turns the frames back into audio. A frame with the wrong prediction, residual or stereo arithmetic would still carry valid checksums and a correct signature, so a broken recording could ship with every test green. The tests should show that exported frames decode to exactly the samples given, including full-range values, opposite channels, long streams and short final blocks. They should also confirm the frame sizes in STREAMINFO, which are currently skipped although a comment says they are checked.

The purpose of a lossless export is that the audio comes back unchanged, and that is the property the FLAC tests do not establish. They read STREAMINFO field by field, compare the MD5 signature with one computed from the sample values, and count pieces of the file whose CRC-16 matches. All of that can hold while the audio inside the frames is wrong.

The reason is where each of these values comes from. The signature describes the input samples, so it is right even if the subframes are coded badly. A CRC-16 covers whatever bytes the encoder wrote, so it confirms transport and not meaning. A wrong predictor coefficient, a Rice parameter that is off by one or a swapped side channel would produce a well-formed, checksummed stream that plays back as noise.

There is a smaller gap in the same area. The STREAMINFO test calls `r.read(48)` with a comment saying that the frame sizes are checked below, but the result is discarded and no later use of it exists. If both 24-bit fields held 0, the test would pass today. To compare them with something, I need the real length of each frame, which also comes from decoding.

So I want a small FLAC decoder in the test file. Sharing code with the encoder would be less work, but a shared misunderstanding of the format would then cancel itself out. The file already follows the independent approach with `crc16_bitwise` and `crc8_bitwise`, which are plain reference versions, and the decoder can use them directly. An external decoder would bring in a dependency that the tests do not otherwise need.

Comparing the stream with stored reference bytes is another option, and I reject it. The encoder is free to choose among several subframe types and stereo modes, so a harmless tuning change would alter the bytes. Decoding pins down what matters and leaves those choices open.

`BitReader` needs some additions first. It reads past the end of the string without checking, which is acceptable for fixed fields but not for unary codes, where a damaged stream could keep the loop running. Bits past the end will therefore read as 0, and `overran()` reports that it happened. `read_unary` stops on that condition, so a truncated stream becomes a failed test instead of an invalid memory access. Reads inside the string return the same bits as before.

The decoder has to accept whatever the encoder may legitimately choose. The encoder's interface promises constant, verbatim, fixed-predictor and LPC subframes, partitioned Rice residuals and three stereo difference modes, so all of them are handled. Wasted bits and raw residual partitions are also legal in the format. I do not know whether this encoder emits them, but the decoder should not reject them if it does. Anything the format reserves makes `decode_flac` return an error that names the frame index.

Walking the frames also gives a stricter structural check than counting matching pieces. `decode_flac` starts at byte 42, and each frame must begin exactly where the previous one ends. Its coded number must equal its index, and its block size must be the smaller of the STREAMINFO block size and the frames still left. Both checksums are recomputed as well. I keep the existing count, because it reaches its answer by a different route, and put the decoder's frame count beside it.

Stereo arithmetic deserves a worked example. Take a left sample of 8,388,607 and a right sample of -8,388,608. The side value is 16,777,215, which needs 25 bits, and the mid value is -1 after the floor shift. In mid/side mode the decoder rebuilds the sum as 2 * -1 plus the low bit of the side value, which is -1. Then (-1 + 16,777,215) >> 1 gives 8,388,607 and (-1 - 16,777,215) >> 1 gives -8,388,608. If the encoder stored the side value in 24 bits, the present checks would still accept the stream, whereas the new comparison would fail.

Frame numbers have a boundary of their own. Numbers up to 127 fit in one byte, and 128 is the first that takes two, 0xC2 and 0x80. `read_coded_number` finds two leading ones in 0xC2, keeps the value 2, and combines it with the six zero bits of 0x80 to get 128. A mono signal of 130 blocks reaches that case through the normal encoder settings, so I do not need an unusual block size.

The remaining signals are chosen to give the encoder a reason to use different paths. Two steady levels invite constant subframes, random opposite extremes stress the side channel, and values that are multiples of 128 have zero low bits. Full-scale noise hardly compresses. I do not assert which subframe type is chosen, since that would tie the tests to encoder heuristics. The first three signals have 4,097 frames, so they end in a block of one frame, where a predictor has almost nothing to work with.

These cases go through `audio::flac::encode` with integers, because the float conversion clamps symmetrically and never produces -8,388,608. The float route is still covered: the STREAMINFO test builds its files from floats, and there I compare the decoded samples with the same `values` that feed the signature. That also shows that the stray sample of an incomplete stereo frame does not reach the frames.

For the frame sizes, the test will keep the two 24-bit fields and compare them with the smallest and largest decoded frame. The encoder's interface says that STREAMINFO carries the frame sizes, so an exact comparison is justified. The empty stereo stream has no frames and hence no minimum or maximum, so the test skips only that comparison for it. It still has to decode to zero samples.

The thread-count test currently establishes that one thread and four produce identical bytes, which two identically wrong streams would also satisfy. Decoding one of them against `values` closes that hole, and equality then carries the result over to the other. When samples do differ, `expect_decodes_to` reports the index of the first mismatch, because printing two long vectors would say very little. Only test code changes, so the exporter and its output stay as they are.

@@ -1,11 +1,13 @@
 // The recording exports as bytes: the WAV header and samples, the FLAC sample values,
-// stream structure and checksums, and the export write with its path checks.
+// stream structure, checksums and decoded audio, and the export write with its path checks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -236,18 +238,42 @@
   // bit of byte at.
   BitReader(const std::string& bytes, std::size_t at) : b_(bytes), bit_(at * 8) {}
   // Takes each bit from byte bit_/8 at position 7 − bit_%8, so fields come out most significant
-  // bit first and may cross byte boundaries. count may be up to 64, and reads past the end are not
-  // checked.
+  // bit first and may cross byte boundaries. count may be up to 64. Bits past the end read as 0
+  // and make overran() true.
   std::uint64_t read(unsigned count) {
     std::uint64_t v = 0;
     for (unsigned k = 0; k < count; ++k, ++bit_) {
-      v = (v << 1) | ((static_cast<unsigned char>(b_[bit_ / 8]) >> (7 - bit_ % 8)) & 1);
+      const unsigned held = bit_ / 8 < b_.size() ? static_cast<unsigned char>(b_[bit_ / 8]) : 0u;
+      v = (v << 1) | ((held >> (7 - bit_ % 8)) & 1);
     }
     return v;
   }
   // Returns the index of the byte holding the next unread bit. After whole-byte fields, this is
   // the next byte to read.
   std::size_t byte() const { return bit_ / 8; }
+  bool overran() const { return bit_ > b_.size() * 8; }
+  // Reads a two's complement value of up to 62 bits; no bits give 0.
+  std::int64_t read_signed(unsigned count) {
+    const auto v = static_cast<std::int64_t>(read(count));
+    return count > 0 && ((v >> (count - 1)) & 1) ? v - (std::int64_t{1} << count) : v;
+  }
+  // Counts the zero bits before the next one bit and consumes that bit too.
+  unsigned read_unary() {
+    unsigned zeros = 0;
+    while (!overran() && read(1) == 0) ++zeros;
+    return zeros;
+  }
+  // Reads a frame number in its UTF-8 style form of one to seven bytes.
+  std::uint64_t read_coded_number() {
+    const auto lead = static_cast<std::uint8_t>(read(8));
+    const int ones = std::countl_one(lead);
+    if (ones == 1) return ~std::uint64_t{0};  // a continuation byte cannot come first
+    std::uint64_t v = lead & (0x7F >> ones);
+    for (int k = 1; k < ones; ++k) v = (v << 6) | (read(8) & 0x3F);
+    return v;
+  }
+  // Reads up to the next whole byte; the format wants these bits to be 0.
+  std::uint64_t read_padding() { return read(static_cast<unsigned>((8 - bit_ % 8) % 8)); }
 
  private:
   const std::string& b_;
@@ -274,6 +300,152 @@
     for (int k = 0; k < 8; ++k) c = static_cast<std::uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
   }
   return c;
+}
+
+// Reads the Rice-coded residual into out from index order on. Returns false when the format forbids
+// what is read or the stream ends early.
+bool read_residual(BitReader& r, std::size_t order, std::vector<std::int64_t>& out) {
+  const auto method = r.read(2);
+  const std::size_t partitions = std::size_t{1} << r.read(4);
+  const std::size_t length = out.size() / partitions;
+  if (method > 1 || out.size() % partitions != 0 || length < order) return false;
+  const unsigned parameter_bits = method == 0 ? 4 : 5;
+  for (std::size_t p = 0, at = order; p < partitions; ++p) {
+    const auto k = static_cast<unsigned>(r.read(parameter_bits));
+    // A parameter of all ones marks a partition of plain signed values.
+    const bool raw = k == (1u << parameter_bits) - 1;
+    const auto raw_bits = static_cast<unsigned>(raw ? r.read(5) : 0);
+    for (; at < (p + 1) * length; ++at) {
+      if (raw) {
+        out[at] = r.read_signed(raw_bits);
+        continue;
+      }
+      const std::uint64_t quotient = r.read_unary();
+      const std::uint64_t folded = (quotient << k) | r.read(k);
+      out[at] = static_cast<std::int64_t>(folded >> 1) ^ -static_cast<std::int64_t>(folded & 1);
+    }
+  }
+  return !r.overran();
+}
+
+// Decodes one channel of a frame into out, whose size is the block size.
+bool read_subframe(BitReader& r, unsigned bits, std::vector<std::int64_t>& out) {
+  if (r.read(1) != 0) return false;
+  const auto type = static_cast<unsigned>(r.read(6));
+  const unsigned wasted = r.read(1) == 1 ? r.read_unary() + 1 : 0;
+  if (wasted >= bits) return false;
+  bits -= wasted;
+  if (type == 0) {  // constant
+    std::ranges::fill(out, r.read_signed(bits));
+  } else if (type == 1) {  // verbatim
+    for (std::int64_t& s : out) s = r.read_signed(bits);
+  } else {  // 8 to 12: fixed predictors of order 0 to 4; 32 to 63: LPC of order 1 to 32
+    const bool lpc = type >= 32;
+    if (!lpc && (type < 8 || type > 12)) return false;
+    const std::size_t order = lpc ? type - 31 : type - 8;
+    if (order > out.size()) return false;
+    for (std::size_t i = 0; i < order; ++i) out[i] = r.read_signed(bits);
+    const std::vector<std::int64_t> fixed[] = {{}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
+    std::vector<std::int64_t> weights;
+    unsigned shift = 0;
+    if (lpc) {
+      const unsigned precision = static_cast<unsigned>(r.read(4)) + 1;
+      shift = static_cast<unsigned>(r.read(5));
+      if (precision > 15 || shift > 15) return false;
+      for (std::size_t i = 0; i < order; ++i) weights.push_back(r.read_signed(precision));
+    } else {
+      weights = fixed[order];
+    }
+    if (!read_residual(r, order, out)) return false;
+    const std::int64_t limit = std::int64_t{1} << (bits - 1);
+    for (std::size_t i = order; i < out.size(); ++i) {
+      std::int64_t sum = 0;
+      for (std::size_t j = 0; j < order; ++j) sum += weights[j] * out[i - 1 - j];
+      out[i] += sum >> shift;
+      if (out[i] < -limit || out[i] >= limit) return false;
+    }
+  }
+  for (std::int64_t& s : out) s <<= wasted;
+  return !r.overran();
+}
+
+struct DecodedFlac {
+  std::vector<std::int32_t> samples;     // interleaved
+  std::vector<std::size_t> frame_bytes;  // each frame from its sync code to its CRC-16
+};
+
+// A plain reference decoder for 24-bit streams whose only metadata is STREAMINFO. Frames must follow
+// one another without gaps, count up from 0 and hold full blocks up to the last one.
+std::expected<DecodedFlac, std::string> decode_flac(const std::string& f) {
+  DecodedFlac out;
+  const auto fail = [&](const char* what) {
+    return std::unexpected("frame " + std::to_string(out.frame_bytes.size()) + ": " + what);
+  };
+  if (f.size() < 42) return fail("the metadata is cut short");
+  BitReader info(f, 10);
+  const std::size_t block_size = info.read(16);
+  info.read(48);
+  info.read(20);
+  const std::size_t channels = info.read(3) + 1;
+  const unsigned bits = static_cast<unsigned>(info.read(5)) + 1;
+  const std::size_t total = info.read(36);
+  for (std::size_t from = 42; from < f.size();) {
+    BitReader r(f, from);
+    if (r.read(16) != 0xFFF8) return fail("no sync code");
+    const auto size_code = static_cast<unsigned>(r.read(4));
+    const auto rate_code = r.read(4);
+    const auto mode = static_cast<unsigned>(r.read(4));
+    const auto depth_code = r.read(3);  // 0 refers to STREAMINFO, 6 is 24 bits
+    if (r.read(1) != 0 || size_code == 0 || rate_code == 15 || (depth_code != 0 && depth_code != 6)) {
+      return fail("bad header field");
+    }
+    if (r.read_coded_number() != out.frame_bytes.size()) return fail("wrong frame number");
+    const std::size_t block = size_code == 1   ? 192
+                              : size_code < 6  ? 576u << (size_code - 2)
+                              : size_code == 6 ? r.read(8) + 1
+                              : size_code == 7 ? r.read(16) + 1
+                                               : 256u << (size_code - 8);
+    if (block != std::min(block_size, total - out.samples.size() / channels)) return fail("wrong block size");
+    if (rate_code >= 12) r.read(rate_code == 12 ? 8 : 16);
+    const std::size_t header_end = r.byte();
+    if (r.overran() || crc8_bitwise(f, from, header_end) != r.read(8)) return fail("wrong header checksum");
+    // Modes 0 to 7 store the channels as they are; 8, 9 and 10 are left/side, side/right and mid/side.
+    if (mode > 10 || (mode < 8 ? mode + 1 : 2u) != channels) return fail("wrong channel mode");
+    std::vector<std::vector<std::int64_t>> c(channels, std::vector<std::int64_t>(block));
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      // A difference of two channels takes one bit more than either of them.
+      const bool side = mode == 9 ? ch == 0 : mode >= 8 && ch == 1;
+      if (!read_subframe(r, bits + (side ? 1u : 0u), c[ch])) return fail("bad subframe");
+    }
+    if (r.read_padding() != 0) return fail("padding is not zero");
+    const std::size_t footer = r.byte();
+    const auto stored = r.read(16);
+    if (r.overran() || crc16_bitwise(f, from, footer) != stored) return fail("wrong frame checksum");
+    for (std::size_t i = 0; i < block; ++i) {
+      if (mode == 8) c[1][i] = c[0][i] - c[1][i];
+      if (mode == 9) c[0][i] += c[1][i];
+      if (mode == 10) {
+        // The low bit that mid lost when it was halved is the low bit of side.
+        const std::int64_t side = c[1][i], sum = 2 * c[0][i] + (side & 1);
+        c[0][i] = (sum + side) >> 1;
+        c[1][i] = (sum - side) >> 1;
+      }
+      for (const auto& channel : c) out.samples.push_back(static_cast<std::int32_t>(channel[i]));
+    }
+    out.frame_bytes.push_back(r.byte() - from);
+    from = r.byte();
+  }
+  if (out.samples.size() != total * channels) return fail("the stream ends early");
+  return out;
+}
+
+// Reports the first sample that differs instead of printing both vectors.
+void expect_decodes_to(const std::string& stream, const std::vector<std::int32_t>& values) {
+  const auto decoded = decode_flac(stream);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  ASSERT_EQ(decoded->samples.size(), values.size());
+  const auto same = std::ranges::mismatch(decoded->samples, values).in1 - decoded->samples.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same), values.size()) << "index of the first sample that differs";
 }
 
 // For a given seed, always returns the same slow sine at amplitude 0.5 plus Gaussian noise with
@@ -311,7 +483,9 @@
     // The minimum and maximum block sizes are both 4096.
     EXPECT_EQ(r.read(16), 4096u);
     EXPECT_EQ(r.read(16), 4096u);
-    r.read(48);  // frame sizes, checked below
+    // The smallest and largest frame in bytes, compared with the decoded frames below.
+    const auto min_frame_bytes = r.read(24);
+    const auto max_frame_bytes = r.read(24);
     EXPECT_EQ(r.read(20), c.rate);
     // Channels minus one are stored in 3 bits, and bits per sample minus one in 5 bits.
     EXPECT_EQ(r.read(3) + 1, c.channels);
@@ -332,6 +506,14 @@
     // The 4 marker bytes, the 4-byte block header and the 34-byte STREAMINFO end at byte 42, where
     // the frames begin.
     EXPECT_EQ(r.byte(), 42u);
+    // The frames hold the same values as the signature, without the stray sample.
+    const auto decoded = decode_flac(f);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->samples, values);
+    if (decoded->frame_bytes.empty()) continue;  // no frames, so no sizes to compare
+    const auto [smallest, largest] = std::ranges::minmax_element(decoded->frame_bytes);
+    EXPECT_EQ(min_frame_bytes, *smallest);
+    EXPECT_EQ(max_frame_bytes, *largest);
   }
 }
 
@@ -404,6 +586,10 @@
     }
     // Only pieces whose CRC-16 over [from, to − 2) matches are counted.
     EXPECT_EQ(frames, c.frames);
+    // The decoder walks from frame to frame without searching, and checks each frame's number.
+    const auto decoded = decode_flac(f);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->frame_bytes.size(), c.frames);
   }
 }
 
@@ -460,6 +646,44 @@
       pieces.update(std::span(reinterpret_cast<const std::uint8_t*>(m.data()) + at, std::min<std::size_t>(3, m.size() - at)));
     }
     EXPECT_EQ(hex(pieces.finish()), c.digest) << m;
+  }
+}
+
+// The signals give the encoder reasons to choose different subframes and stereo modes. Which ones it
+// chooses is left open; the samples must come back unchanged either way.
+TEST(FlacExport, FramesDecodeToTheSamplesGiven) {
+  std::mt19937 rng(5);
+  std::vector<std::int32_t> level, opposite, coarse;
+  // One full block and a last block of a single frame.
+  for (int i = 0; i < 4096 + 1; ++i) {
+    level.insert(level.end(), {1000, -1000});
+    // Opposite ends of the range, so the side channel needs all of its 25 bits.
+    const bool up = rng() % 2 == 0;
+    opposite.insert(opposite.end(), {up ? 8'388'607 : -8'388'608, up ? -8'388'608 : 8'388'607});
+    // Multiples of 256 and 128, whose low bits are always 0.
+    const std::int32_t s = (static_cast<std::int32_t>(rng() % 65'536) - 32'768) * 256;
+    coarse.insert(coarse.end(), {s, s / 2});
+  }
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::vector<std::int32_t> values;
+  };
+  const Case cases[] = {
+      {"steady levels", 2, level},
+      {"opposite extremes", 2, opposite},
+      {"zero low bits", 2, coarse},
+      {"full-scale noise", 2, audio::recorder::flac_sample_values(full_scale_noise(2 * 4096, 9))},
+      // Frame 128 is the first whose number takes two bytes.
+      {"130 frames", 1, audio::recorder::flac_sample_values(test_signal(4096 * 130, 13))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    audio::flac::EncoderConfig config;
+    config.channels = c.channels;
+    const auto stream = audio::flac::encode(c.values, config);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    expect_decodes_to(*stream, c.values);
   }
 }
 
@@ -477,6 +701,8 @@
   ASSERT_TRUE(one && many);
   // The streams must be byte-identical whatever the thread count.
   EXPECT_EQ(*one, *many);
+  // Equal streams could still be equally wrong, so one of them is decoded as well.
+  expect_decodes_to(*one, values);
 }
 
 // --- the export write -------------------------------------------------------------------
